The picture conversion benchmarks don't compare like with like. The converter's one-time setup falls inside its timed loop, while plain swscale gets its context before the loop. The IYUV to DIB benchmark converts a buffer of zeros instead of the picture the others start from. A conversion that fails is still counted as a picture, so it shows up as a very high speed. We read the cost of the converter's copies from the difference between these numbers, so please make them comparable: same source picture, no setup in the timing, and an error instead of a speed when a conversion fails.

These benchmarks exist to be read in pairs: `Converter` copies exact pictures in and out around swscale, `Swscale` runs swscale alone, and the difference is the price of the copies. That reading only holds if both sides do the same work on the same pixels and the clock covers the same part of it. Today that reading fails in three ways that have nothing to do with the copies.

The first is setup. `Swscale` calls `sws_getContext` before its loop. `Converter` only constructs `dshow::SwsConverter converter(kFlags)` before its loop, and that constructor does nothing but store the flags. The class keeps its context and its own frames from one picture to the next, starting from null pointers, so they are created in the first `Convert`, which is the first timed iteration. If setup costs S, a conversion costs C and the loop runs N times, the converter reports roughly C + S/N while swscale reports roughly C. N is chosen by the benchmark library, so the size of the distortion is not even constant.

The second is the source of `IyuvToDib`. The `iyuv` vector is created with a size and nothing else, so it is all zeros, and nothing writes to it before the loop. At 854 by 480 that is 614880 zero bytes: 409920 of luma and two chroma planes of 102480 each. The benchmark therefore converts one flat colour, while the other paths read the `decoded` frame. Vector code probably takes much the same time for either, but table-driven scalar code need not, and the number should not depend on that guess.

The third is failure. `Convert` returns false when swscale cannot handle the pair or memory runs out. The loop passes that result to `DoNotOptimize` and ignores its value, and `SetItemsProcessed(state.iterations())` counts every iteration as a picture. If every call returned false over 1000 iterations, the report would show 1000 pictures at an impressive speed although none was converted. `Swscale` ignores the return value of `sws_scale` in the same way, and passes the context on without checking that `sws_getContext` produced one.

Setup and failure concern the loop, and both functions have the same loop, so I want that loop in one place instead of two corrected copies that can drift apart again. `Measure` takes a callable that converts one picture and says whether it did. It calls it once before timing, then times the rest, and it sets the item count only after that. Converting once untimed is also the only way to get the converter's setup out of the clock from here, because the class offers no separate call for it. I give swscale the same untimed picture, so that any first-use cost is excluded on both sides.

On failure I use `SkipWithError`, which makes the library print an error for that benchmark instead of a time. It does not leave a range-based loop by itself, so the loop needs a `break`. When the untimed picture already fails, `Measure` returns before the loop, and the caller still goes on to free its frames. With the 1000 failing calls from above, the new code makes one call and reports an error. For swscale, success means a non-null context and a return value equal to `height`, since the whole picture is passed as a single slice and the output has the same height.

For the IYUV source I copy `decoded` into the vector with `av_image_copy_to_buffer`, using the same alignment of 1 that already sizes the buffer, so the planes are packed without row padding as `SwsPicture::Planar` describes. For 854 by 480 the vector then holds the same 614880 bytes of picture data that the frame holds between its paddings. I do this for every path instead of testing for `IyuvToDib`: it happens outside the clock, and `DecodedToIyuv` simply overwrites the buffer.

The branch on the result inside the timed loop is negligible beside converting a whole picture, and because it uses the result, `DoNotOptimize` is no longer needed there. The benchmark functions keep their names and arguments, so the reports stay recognisable, though the converter's figures may shift slightly because setup is gone.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that all benchmarks finish without an error at their registered sizes, and that forcing the callable to return false gives an error and no items per second. The comment at the top should also state the new guarantees, because they are what makes the comparison valid.

@@ -2,7 +2,9 @@
 // A movie picture converted into the layouts the DirectShow layer hands out (a bottom-up DIB,
 // IYUV planes) and from them, through the converter that has swscale work in frames of FFmpeg's
 // own layout and copies exact pictures in and out, beside swscale converting between two such
-// frames, which is what the copies add to. Items per second are pictures per second.
+// frames, which is what the copies add to. All of them start from the same picture, and each
+// converts it once before the clock starts, so that no setup is timed. Items per second are
+// pictures per second; a conversion that fails ends its benchmark with an error, not a speed.
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
@@ -32,20 +34,41 @@
   return f;
 }
 
+// Times `convert`, which converts one picture and returns whether it did. The first picture goes
+// through before the clock starts: the converter makes its context and its frames for it, which
+// would otherwise count against it beside swscale, whose context is made ahead of the loop.
+template <typename Convert>
+void Measure(benchmark::State& state, Convert convert) {
+  if (!convert()) {
+    state.SkipWithError("the first picture could not be converted");
+    return;
+  }
+  for (auto _ : state) {
+    if (!convert()) {
+      state.SkipWithError("a picture could not be converted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 enum class Path { DecodedToDib, DecodedToIyuv, IyuvToDib };
 
 void Converter(benchmark::State& state, Path path) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   AVFrame* decoded = NewFrame(AV_PIX_FMT_YUV420P, width, height);
-  std::vector<uint8_t> iyuv(static_cast<std::size_t>(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1)));
+  // The decoded picture in packed planes, so that IyuvToDib converts the same pixels as the others.
+  const int iyuvSize = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
+  std::vector<uint8_t> iyuv(static_cast<std::size_t>(iyuvSize));
+  av_image_copy_to_buffer(iyuv.data(), iyuvSize, decoded->data, decoded->linesize, AV_PIX_FMT_YUV420P, width, height,
+                          1);
   std::vector<uint8_t> dib(static_cast<std::size_t>((width * 3 + 3) & ~3) * height);
   const dshow::SwsPicture iyuvPicture = dshow::SwsPicture::Planar(iyuv.data(), AV_PIX_FMT_YUV420P, width, height);
   const dshow::SwsPicture dibPicture = dshow::SwsPicture::Dib(dib.data(), AV_PIX_FMT_BGR24, width, height, true);
   const dshow::SwsPicture from = path == Path::IyuvToDib ? iyuvPicture : dshow::SwsPicture::Frame(decoded);
   const dshow::SwsPicture to = path == Path::DecodedToIyuv ? iyuvPicture : dibPicture;
   dshow::SwsConverter converter(kFlags);
-  for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(from, to));
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, [&] { return converter.Convert(from, to); });
   av_frame_free(&decoded);
 }
 
@@ -56,9 +79,11 @@
   AVFrame* out = NewFrame(target, width, height);
   SwsContext* sws =
       sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, target, kFlags, nullptr, nullptr, nullptr);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sws_scale(sws, decoded->data, decoded->linesize, 0, height, out->data, out->linesize));
-  state.SetItemsProcessed(state.iterations());
+  // sws_scale returns the rows it wrote: all of them, as the picture goes in as one slice.
+  Measure(state, [&] {
+    return sws &&
+           sws_scale(sws, decoded->data, decoded->linesize, 0, height, out->data, out->linesize) == height;
+  });
   sws_freeContext(sws);
   av_frame_free(&out);
   av_frame_free(&decoded);
